Make a stop request reliably end a package download as stopped. Today `download_package` reports a stop as `UpdateError::Kind::stopped` when a body chunk arrives after it. If the HTTP client notices the stop first, the caller gets an ordinary `http` failure. If the stop comes after the last chunk, the download waits for the consumer to catch up, runs `on_finished` and succeeds.

Once a stop is seen before `on_finished`, the result should be the stopped error, without `on_finished` running. A lagging consumer must not hold up the exit for long, so `on_stored` may get a large stretch in several calls.

The stop token reaches the download in two ways. It is copied into the request for the HTTP client, and `on_body` looks at it at the start of each chunk. Only the second way produces `stopped_error()`. Every other moment at which a stop can arrive has a different outcome, and that inconsistency is the bug.

The first wrong outcome is the error kind. `http_get` documents that a stop request ends the transfer with an http error, and `http_transfer` gives the client's own failures the kind `http`. The present code returns `sent.error()` as it comes. A stop during connecting or during a stall, when no chunk arrives to trigger the check in `on_body`, therefore looks like a broken connection. `UpdateError::Kind::stopped` exists to tell the two apart.

The second wrong outcome is at the end. After a successful transfer the present lines check for a short body, call `follower->finish()`, run `on_finished()` and return the package. None of these steps consults `stop`. Since `finish()` returns only once every published byte has been consumed, this is also where the function can wait longest after the network is done.

Take a stalled server as an example. The head announces 1000 bytes, 400 arrive, and then the user closes the window. The client ends the transfer, and today the caller receives kind `http` with the client's text. With the new lines the same error passes through `unless_stopped`, which sees the request and returns `stopped_error()`.

Now take a package of 41,943,040 bytes (40 MiB) that has arrived completely while the consumer has handled only the first 30 MiB. A stop at that point changes nothing today: the remaining 10 MiB are consumed, `on_finished` runs and the caller gets the whole package. With the new lines the consumer completes the piece it is working on and skips the rest. `finish()` then returns, and the check after it yields the stopped error before `on_finished` can run.

Skipping the rest needs some care, because `ReceivedBytesFollower` says that the thread filling the buffer calls every member. A `std::stop_callback` that calls `cancel()` would run on whichever thread requests the stop and would break that rule. Polling from the producer does not help either, because the producer is the thread blocked in `finish()`. The consumer is the right place for the check, since it runs on the thread that does the lagging work.

I therefore put `consume_until_stopped` between the follower and `on_stored`. It hands over at most `max_consumed_piece` bytes per call, which is 1 MiB, and looks at the token before each piece. A stretch of 2,621,440 bytes becomes calls of 1,048,576, 1,048,576 and 524,288 bytes. The order is unchanged and each byte is still passed once while no stop is requested. The follower may already split its work into smaller stretches, which I still have to check, but the bound holds either way.

A digest accepts its input in pieces, so the split should not matter to a consumer of that sort. The declared contract promises the bytes in order and each once, and says nothing about how many bytes a call gets. A span of up to 1 MiB still goes through in a single call, and the loop tests its condition at the end so that even an empty span would be forwarded as before.

Skipping bytes is dangerous if the download could still succeed afterwards, because the caller would then hold a digest of only part of the package. That is why the last check stands after `follower->finish()` and not before it. A stop request cannot be withdrawn, so if the consumer saw it and skipped something, the check after the wait sees it as well. The inline path goes through the same wrapper and is covered by the same check.

The wrapper captures `on_stored` and `stop` by reference, so lifetimes matter. Both are parameters of `download_package`, while the follower is a local variable that is destroyed, and thereby cancelled, before the parameters go away. The follower's thread cannot outlast what it refers to. `stop_requested()` may be called from several threads at once, so sharing the token needs no lock.

The remaining checks avoid work that a stop has made pointless. One stands at the very start, because resolving the desktop's proxy can block while a PAC script is fetched, and `follow_desktop_proxy` receives no separate token. If the stop arrives during that call, the transfer starts with a stopped token, and the error the client returns is translated. Another check opens `on_head`, so a late answer is neither judged by its status nor given a buffer.

The branch for a body longer than announced also waits in `finish()`. I check the token after `follower.reset()`, because the next step would be an insertion that has to reallocate the buffer and copy everything received so far. Returning the stopped error there ends the transfer through the same route as the check at the top of `on_body`.

I let the stop take precedence over every failure, including a refused status or a short body. Translating only errors of kind `http` would be narrower, but the outcome would then depend on whether the 404 or the stop came first, at a moment when the program is ending anyway. Without a stop request `unless_stopped` returns the error it was given, so kinds and texts stay as they are. A stop that arrives after the final check still lets `on_finished` run and the package be returned. That is a normal race at the boundary, and the caller probably has its own look at the token before it installs anything.

Tests should pin down four cases. A stop during a stalled body must give kind `stopped`. A token that is already stopped on entry must give the same kind without any callback running. A stop requested from inside `on_stored`, with an announced length and a package of several MiB, must give `stopped` with `on_finished` not called. Finally, a download without a stop and larger than 1 MiB must pass `on_stored` exactly the bytes of the returned package, in order and with no call above 1,048,576 bytes.

@@ -9,7 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,34 @@
     if (!has_accept)
         headers.emplace_back("Accept", "application/octet-stream");
     return headers;
+}
+
+// The most stored bytes that one call of the consumer is given. A stop request
+// is looked at between the calls, so a consumer that has fallen behind the
+// transfer holds up the end of the program for one such piece at most.
+constexpr std::size_t max_consumed_piece = std::size_t{1} << 20;
+
+// Hands `bytes` to `consume` in order, piece by piece, until a stop is
+// requested. What is left then is never consumed, so the download must look at
+// the same request afterwards and fail.
+void consume_until_stopped(std::span<const std::uint8_t> bytes, const StoredBytesConsumer& consume,
+                           const std::stop_token& stop) {
+    do {
+        if (stop.stop_requested())
+            return;
+        auto piece = bytes.first(std::min(bytes.size(), max_consumed_piece));
+        consume(piece);
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+}
+
+// The error to report for a failed download. Once a stop is requested, that is
+// the outcome whatever else went wrong: the HTTP client ends a stopped transfer
+// with an error of kind http, which reads like a broken connection.
+UpdateError unless_stopped(UpdateError error, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return stopped_error();
+    return error;
 }
 
 UpdateError too_large(std::uint64_t limit) {
@@ -77,6 +108,11 @@
 download_package(const AvailableUpdate& update, const DownloadChunkObserver& on_chunk,
                  const StoredBytesConsumer& on_stored, const std::function<void()>& on_finished,
                  const DownloadBounds& bounds, std::stop_token stop) {
+    // Looking up the desktop's proxy below can block for a while and does not
+    // look at the stop request.
+    if (stop.stop_requested())
+        return std::unexpected(stopped_error());
+
     HttpRequest request;
     request.url = update.download_url;
     request.headers = download_headers(update.request_headers);
@@ -95,7 +131,17 @@
     // Declared after the buffer it reads, so that it stops before the buffer goes.
     std::optional<ReceivedBytesFollower> follower;
 
+    // Runs on the follower's thread or, without a follower, inline. It refers to
+    // parameters only, and those outlive the follower.
+    auto consume = [&on_stored, &stop](std::span<const std::uint8_t> bytes) {
+        consume_until_stopped(bytes, on_stored, stop);
+    };
+
     auto on_head = [&](const HttpResponseHead& head) -> std::expected<void, UpdateError> {
+        // An answer that arrives after a stop request is not judged, and no
+        // buffer is set aside for its body.
+        if (stop.stop_requested())
+            return std::unexpected(stopped_error());
         if (head.status < 200 || head.status > 299)
             return std::unexpected(make_error(UpdateError::Kind::download_status,
                                               "`Download request failed with status: " +
@@ -111,7 +157,7 @@
             // a second thread the consumer runs inline below.
             if (*content_length > 0) {
                 try {
-                    follower.emplace(package.data(), on_stored);
+                    follower.emplace(package.data(), consume);
                 } catch (const std::system_error&) {
                     // No thread to spare: consume inline.
                 }
@@ -132,24 +178,35 @@
             // follower; the rest is consumed inline.
             follower->finish();
             follower.reset();
+            // The stop may have come during that wait; growing the buffer would
+            // then copy all of it for nothing.
+            if (stop.stop_requested())
+                return std::unexpected(stopped_error());
         }
         package.insert(package.end(), chunk.begin(), chunk.end());
         if (follower)
             follower->publish(package.size());
         else
-            on_stored(chunk);
+            consume(chunk);
         return {};
     };
 
     if (auto sent = http_transfer(request, on_head, on_body); !sent)
-        return std::unexpected(std::move(sent.error())); // leaving cancels the follower
+        // Leaving cancels the follower.
+        return std::unexpected(unless_stopped(std::move(sent.error()), stop));
     if (content_length && package.size() < *content_length)
-        return std::unexpected(make_error(UpdateError::Kind::http,
-                                          "transfer closed with " +
-                                              std::to_string(*content_length - package.size()) +
-                                              " bytes remaining to read"));
+        return std::unexpected(unless_stopped(
+            make_error(UpdateError::Kind::http,
+                       "transfer closed with " + std::to_string(*content_length - package.size()) +
+                           " bytes remaining to read"),
+            stop));
     if (follower)
         follower->finish();
+    // Only after the wait: the consumer skips what is left once a stop is
+    // requested, and a package it has not seen whole must not be returned. The
+    // request is never withdrawn, so whatever the consumer saw is seen here too.
+    if (stop.stop_requested())
+        return std::unexpected(stopped_error());
     on_finished();
     return package;
 }
